A replay run works on a scratch copy of the program's folder, and that copy is gone when the run ends. What the program wrote there, TAVO.INI for instance, goes with it, so a script cannot check which settings were saved. The only way around this is `--program-dir` with a real folder, which the run then changes.

Please add a `--changes DIR` option. It should print a `new`, `changed` or `deleted` line for each affected file just before the closing result line, and copy the new and changed files to DIR. Combining it with `--program-dir` should be a usage error. Runs without the option should print what they print today.

By default replay gives the program a folder of its own. The `ScratchProgramDir` constructor makes a fresh temporary folder and copies into it the regular files beside replay that the owner cannot execute. The comment above the class says that this folder goes when the run ends. That protects the user's settings, but it also throws away everything the program wrote there.

This leaves a gap in what a scripted run can show. The final screen, the printer file and the result line can all be checked, but a saved settings file cannot. A script can walk through a settings dialog and reach the expected last screen even though the program wrote the wrong bytes to TAVO.INI, or wrote nothing at all.

The present way around this is `--program-dir`, which names a real folder. Then the files survive, but the run works directly on that folder, so whoever writes the script has to prepare a copy, run against it and compare it by hand. The scratch folder already does the first two of these steps, so it makes sense for it to do the third as well.

I considered an option that simply keeps the scratch folder and prints its path. It would be smaller, but the path is different on every run because of the `replay_XXXXXX` pattern, so the output could not be compared with an expected text. It would also leave the caller to find the one changed file among all the copied help, font and word files. Reporting the differences gives stable output and only the files that matter.

To tell a new file from a changed one, the class has to know what it put into the folder. The constructor therefore records the name of each file for which `copy_file` returns true. A name in the scratch folder that is not in that record is new. A recorded name whose bytes differ from the file it came from is changed, and a recorded name that is no longer a regular file is deleted. Without the record, a file that the constructor skipped as executable could not be told apart from one the program deleted.

I compare bytes, not modification times. A program that saves its settings on every exit probably rewrites the file even when nothing in it differs, and a time stamp would report that as a change. The byte comparison reads both files whole, which is acceptable for small data files and happens only when the option is given. One limit remains: the reference is the file beside replay, so a run that also maps that folder as a drive and writes to it would disturb the comparison. I accept that, because such a run defeats the purpose of the scratch copy anyway.

A DOS program can create directories below its own folder, so the search has to be recursive even though the constructor copies one level only. Names are reported relative to the scratch folder, which keeps the temporary path out of the output, and the copy creates the same subfolders under DIR. The order of directory iteration is unspecified, so I sort the result by name; otherwise the same script could print its lines in a different order on another machine.

The position of the new lines in the output matters too. At present the last line is either `waiting` or `exit` with the code, and whatever reads replay's output may well look at the end for it. I print the changes just before that line, so it stays last. Both outcomes are covered, because the report runs before `run.waiting` is tested.

Take `--program tavo --changes out` with a script that changes a setting and then ends the program normally, which gives exit code 1. Today the argument loop has no branch for `--changes`. The argument begins with a dash, so it falls through to the usage error "cannot read argument --changes". With the new branch the run goes ahead. If a TAVO.INI lies beside replay and the program saves different bytes to it, the output ends with `changed TAVO.INI` and then `exit 1`, and `out/TAVO.INI` holds the saved bytes. If no TAVO.INI lay there, the line reads `new TAVO.INI` instead.

Now take a script that only looks at a few screens and leaves every file as it was. The list of changes is then empty, no line is added, and the output ends with the result line alone. DIR is still created, because `save` creates it before it goes through the list. A caller can therefore rely on the folder being there after a successful run, and an empty one means that the run wrote nothing different. Files that an earlier run left in DIR stay unless they are overwritten, so the printed lines are the authority on what this run did.

The option makes no sense together with `--program-dir`. With a real folder there is no scratch copy and therefore nothing to compare against. Ignoring one of the two silently would look like a run that changed nothing, so I refuse the combination with a usage message, next to the check for a missing script. That check also keeps the `scratch` pointer safe to use later, since the scratch folder is probably made exactly when no program folder was given.

File system errors need a clear end. DIR may be unwritable, or its name may belong to an existing file. The new methods use the throwing overloads of the filesystem library, and `main` catches `filesystem_error`, prints a `replay:` message and returns 2. The `--png` option already does the same when its file cannot be written. I save before printing, so the change lines appear only when the copies really are in DIR. The constructor keeps its `error_code` calls, so a file that cannot be copied in is skipped there as it is now.

The header comment and the usage text both list the options, so both have to mention the new one. I write it there as an alternative to `--program-dir`, which documents the restriction where people look first. The comment also has to explain the three words and say that the lines come before the result line. Beyond that, the standard `<algorithm>` header is needed for the search and the sort.

A test should pin down one run for each of the three words, with the copied bytes checked for a changed file and DIR checked to contain no deleted one. It should also cover a file that is rewritten with identical bytes, which must not be reported, and a new file in a subfolder. Two further cases are worth having: `--changes` together with `--program-dir` returns 2, and a run without the option prints the same text as before, since all the new output depends on `changes_dir` being set.

@@ -1,11 +1,15 @@
 // replay --program NAME [--drive C=DIR]... [--date DD.MM.YYYY] [--printer FILE]
-//        [--program-dir DIR] [--png FILE] SCRIPT [-- ARGS]
+//        [--program-dir DIR | --changes DIR] [--png FILE] SCRIPT [-- ARGS]
 // Runs a program headless from a key script and prints the final screen (in graphics the glyph
 // grid and the ROM text rows read back from the framebuffer; --png saves it as the monitor
 // would show it), then "exit N" or,
 // when the script ran out while the program waited for input, "waiting". The program's own
 // folder is a scratch copy of the files beside replay, so that a scripted run never changes
-// the user's settings (TAVO.INI); --program-dir names a real one instead.
+// the user's settings (TAVO.INI); --program-dir names a real one instead. --changes tells what
+// the run left different in the scratch copy: a line "new NAME", "changed NAME" or
+// "deleted NAME" for each such file, before the "exit N" or "waiting", and the new and changed
+// files themselves copied to DIR (made when missing).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +50,7 @@
 int usage(const std::string& why) {
     std::cerr << "replay: " << why << "\n"
               << "usage: replay --program NAME [--drive C=DIR]... [--date DD.MM.YYYY] [--printer FILE]\n"
-              << "              [--program-dir DIR] [--png FILE] SCRIPT [-- ARGS]\n"
+              << "              [--program-dir DIR | --changes DIR] [--png FILE] SCRIPT [-- ARGS]\n"
               << "programs:";
     for (const Program& p : kPrograms) std::cerr << " " << p.name;
     std::cerr << "\n";
@@ -61,11 +65,29 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Whether two files hold the same bytes; a file that cannot be read equals no other.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream file_a(a, std::ios::binary);
+    std::ifstream file_b(b, std::ios::binary);
+    if (!file_a || !file_b) return false;
+    std::stringstream text_a, text_b;
+    text_a << file_a.rdbuf();
+    text_b << file_b.rdbuf();
+    return text_a.str() == text_b.str();
+}
+
+// A file that the run left different in the scratch program folder.
+struct FileChange {
+    std::string what;  // "new", "changed" or "deleted"
+    std::string name;  // relative to the program folder
+};
+
 // A scratch program folder: the data files beside replay (help, font, word files), not the
-// programs, copied into a fresh folder that goes when the run ends.
+// programs, copied into a fresh folder that goes when the run ends. It remembers what it
+// copied, to tell afterwards what the run changed.
 class ScratchProgramDir {
 public:
-    explicit ScratchProgramDir(const std::string& from) {
+    explicit ScratchProgramDir(const std::string& from) : from_(from) {
         namespace fs = std::filesystem;
         std::string pattern = (fs::temp_directory_path() / "replay_XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
@@ -73,7 +95,8 @@
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
             const bool program = (e.status(ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
-            if (e.is_regular_file(ec) && !program) fs::copy_file(e.path(), path_ / e.path().filename(), ec);
+            if (e.is_regular_file(ec) && !program && fs::copy_file(e.path(), path_ / e.path().filename(), ec))
+                copied_.push_back(e.path().filename().string());
         }
     }
     ~ScratchProgramDir() {
@@ -84,14 +107,49 @@
     ScratchProgramDir& operator=(const ScratchProgramDir&) = delete;
     std::string path() const { return path_.string(); }
 
+    // The files made, changed or deleted since the copy, sorted by name; files in subfolders
+    // too. Throws filesystem_error when the folder cannot be read.
+    std::vector<FileChange> changes() const {
+        namespace fs = std::filesystem;
+        std::vector<FileChange> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path_)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(path_).string();
+            if (std::find(copied_.begin(), copied_.end(), name) == copied_.end())
+                found.push_back({"new", name});
+            else if (!same_bytes(e.path(), from_ / name))
+                found.push_back({"changed", name});
+        }
+        for (const std::string& name : copied_)
+            if (!fs::is_regular_file(path_ / name)) found.push_back({"deleted", name});
+        std::sort(found.begin(), found.end(),
+                  [](const FileChange& a, const FileChange& b) { return a.name < b.name; });
+        return found;
+    }
+
+    // Copies the new and the changed files to dir, in the same subfolders, over files of the
+    // same name. Throws filesystem_error when one cannot be copied.
+    void save(const std::vector<FileChange>& changes, const std::string& dir) const {
+        namespace fs = std::filesystem;
+        fs::create_directories(dir);
+        for (const FileChange& c : changes) {
+            if (c.what == "deleted") continue;
+            const fs::path target = fs::path(dir) / c.name;
+            fs::create_directories(target.parent_path());
+            fs::copy_file(path_ / c.name, target, fs::copy_options::overwrite_existing);
+        }
+    }
+
 private:
+    std::filesystem::path from_;
     std::filesystem::path path_;
+    std::vector<std::string> copied_;  // names of the files copied from from_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program, script_path, printer, program_dir, png;
+    std::string program, script_path, printer, program_dir, changes_dir, png;
     std::vector<std::pair<char, std::string>> drives;
     std::vector<std::string> args;
     int day = 0, month = 0, year = 0;
@@ -119,6 +177,8 @@
             program_dir = argv[++i];
         } else if (a == "--png" && has_value) {
             png = argv[++i];
+        } else if (a == "--changes" && has_value) {
+            changes_dir = argv[++i];
         } else if (!a.empty() && a[0] != '-' && script_path.empty()) {
             script_path = a;
         } else {
@@ -130,6 +190,8 @@
         if (program == p.name) chosen = &p;
     if (!chosen) return usage(program.empty() ? "no --program" : "no program " + program);
     if (script_path.empty()) return usage("no script");
+    if (!changes_dir.empty() && !program_dir.empty())
+        return usage("--changes needs the scratch program folder, not --program-dir");
     std::ifstream in(script_path, std::ios::binary);
     if (!in) return usage("cannot read " + script_path);
     std::stringstream text;
@@ -163,6 +225,16 @@
         std::cerr << "replay: cannot write " << png << "\n";
         return 2;
     }
+    if (!changes_dir.empty()) {
+        try {
+            const std::vector<FileChange> changes = scratch->changes();
+            scratch->save(changes, changes_dir);
+            for (const FileChange& c : changes) std::cout << c.what << " " << c.name << "\n";
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::cerr << "replay: cannot save the changed files: " << e.what() << "\n";
+            return 2;
+        }
+    }
     if (run.waiting)
         std::cout << "waiting\n";
     else
